When the settings file is damaged or cannot be read, the store changes state silently. Standard error should name the file a damaged one was kept as, or say why the settings file became unreadable, without repeating that at every read, so that users can find and repair it.

moveAside tries NAME.corrupt, then NAME.corrupt.1 and so on, and returns only true or false, so the name it settles on is lost as soon as it returns. loadLocked has three branches that set fileState_ to unreadable: the read fails with something other than ENOENT, the lock for a damaged file cannot be had, or the damaged file cannot be renamed. In each of them errno holds the cause, and each drops it. The application does look at fileState(), but that value cannot tell a permission problem from a symbolic link, nor say where the damaged file went.

The successful rename is best reported inside moveAside, the only place that knows the chosen name. It needs no guard against repetition, because the damaged file is no longer at its old path afterwards. The failures are different: all three branches reset stamp_, and the comment there says that the file is tried again at the next read. An unconditional message would therefore appear for every setting looked up. I print only when fileState_ is not yet unreadable, which gives one line each time a store enters that state. Since the three branches already repeat the same two statements, one local lambda can hold the check, the message and those statements. The header can then stay as it is.

Take a damaged /tmp/s/settings.json with no earlier copy beside it. Today it becomes /tmp/s/settings.json.corrupt without a word; with the change, standard error also gets "settings: damaged file /tmp/s/settings.json kept as /tmp/s/settings.json.corrupt". If that path is a symbolic link instead, readWholeFile refuses it with ELOOP. Today only the state changes, whereas the new code prints "settings: cannot read /tmp/s/settings.json: " and the system's text for ELOOP, and a second read prints nothing more. If the cause changes while the file stays unreadable, the new cause is not printed; I accept that in exchange for quiet reads.

errno has to be passed to the lambda before anything else can overwrite it, so it is an argument taken at the start of each branch. I use std::generic_category().message rather than strerror because the store may be used from several threads. When every aside name is taken, the last errno is EEXIST, which is still a fair explanation. A test should capture standard error and pin down the kept name, a single line over two reads of an unreadable file, and a fresh line after the file has loaded in between. It still has to be checked that no driver test expects empty standard error with a bad settings file.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "base/PathText.h"
 #include "platform/AtomicFile.h"
@@ -28,7 +30,10 @@
 bool moveAside(const std::string& path) {
     for (int n = 0; n < maxAsideNames; ++n) {
         std::string aside = path + ".corrupt" + (n == 0 ? "" : "." + std::to_string(n));
-        if (renameWithoutReplacing(path, aside)) return true;
+        if (renameWithoutReplacing(path, aside)) {
+            std::fprintf(stderr, "settings: damaged file %s kept as %s\n", path.c_str(), aside.c_str());
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
@@ -80,10 +85,17 @@
     struct stat status {};
     std::optional<std::string> bytes = readWholeFile(filePath_, maxSettingsFileBytes, FinalLink::refuse, &status);
     SettingValues fileValues;
+    // Says why when the file becomes unreadable, not again at every read that finds it still so.
+    auto markUnreadable = [this](const char* problem, int error) {
+        if (fileState_ != FileState::unreadable)
+            std::fprintf(stderr, "settings: %s %s: %s\n", problem, filePath_.c_str(),
+                         std::generic_category().message(error).c_str());
+        fileState_ = FileState::unreadable;
+        stamp_.reset();
+    };
     if (!bytes && errno != ENOENT) {
         // What was last read stays; the file is tried again at the next read.
-        fileState_ = FileState::unreadable;
-        stamp_.reset();
+        markUnreadable("cannot read", errno);
         return;
     }
     if (!bytes) {
@@ -97,15 +109,13 @@
         // A damaged file is moved aside under the lock, after a second look:
         // another store may have replaced it meanwhile.
         if (UniqueFd lock = holdLockFile(lockPath_)) return loadLocked(true);
-        fileState_ = FileState::unreadable;
-        stamp_.reset();
+        markUnreadable("cannot take the lock to move aside damaged file", errno);
     } else if (moveAside(filePath_)) {
         fileState_ = FileState::setAside;
         stamp_ = FileStamp{false, {}, true};
     } else {
         // A damaged file may still hold what the user wants back: never write over it.
-        fileState_ = FileState::unreadable;
-        stamp_.reset();
+        markUnreadable("cannot move aside damaged file", errno);
     }
     for (const auto& [key, change] : pending_) {
         if (change) fileValues.insert_or_assign(key, *change);
